The Java probe thread and the dialog thread of the settings page each spell out how an event is sent and the UI woken. Detect Java and Test Java also each repeat the fallback for a job without a cancel flag and the step that turns the final probe result into a value or an error text. These copies have to agree, and the order of send and wake matters, so one of them could drift unnoticed. Have each of these rules stated once, with events, texts, ordering and the declared functions staying exactly as they are.

The two thread bodies end in the same way. `java_probe_thread` sends its event through `job.sender` and then calls `job.waker` with a zero delay if there is one. `settings_dialog_thread` does the same with its `sender` and `waker` parameters. The order is the important part, because the event must already be in the channel when the woken UI looks. Only the probe's copy explains this in a comment, so someone who works on the dialog's copy gets no hint that the two statements must not be swapped.

The second repetition is the cancel flag. Both the `discover` call and the `inspect` call receive `job.cancel ? *job.cancel : never_cancelled()`. The expression is short, but it encodes a rule, namely that a job may come without a flag and then cannot be cancelled. That rule belongs to the job, not to the two calls that happen to need it.

The third repetition is the conversion of a finished `Result` into the variant that an event carries. `test_java` does it with a failure return followed by `return *major`. The Detect branch does it with an `if`/`else` that assigns to `detected.outcome`. Both mean the same thing: the value on success, `error().full_text()` on failure. They look different enough that a reader has to compare them to be sure.

I put three small helpers into the anonymous namespace: `cancel_flag_of`, `outcome_of` and `send_and_wake`. `outcome_of` is a template over the value type, because Detect yields a vector of `DetectedJava` and Test yields a `uint32_t`, while the error side is a `std::string` in both cases. It takes the `Result` by value and moves the value out, so the list of runtimes is still moved and not copied. `cancel_flag_of` returns a reference, since a copied flag would not see a later cancellation. That relies on `never_cancelled()` returning a reference to something long-lived, which it almost certainly does, given that the present conditional already has to yield the job's own flag.

With those in place, most of `java_probe_thread` is the construction of an event. Today it default-constructs a `SettingsEvent`, assigns one of two values to it and then sends it. I move the construction into `probe_event`, which returns the finished event from each branch, so no half-built event exists in between. The thread body is then a single `send_and_wake` call, and its comment about a channel that Cancel replaced stays there, because that remark concerns the probe. The remark about waking after the send moves into the helper, where it covers both callers.

I considered folding the early returns of `test_java` into `outcome_of` as well, such as the ones for `valid` and `words`. They do not fit. Those checks stop the function on failure but continue with the parsed value on success, and `outcome_of` describes the end of a probe. Converting to a variant and then testing which alternative it holds would be longer than the present `if (!words) return words.error().full_text();`. So only the final inspection goes through the helper.

Another option would be to let `test_java` return a `Result<uint32_t>` and convert it once in `probe_event`. That changes the return type of a declared function, and a header cannot change along with this file. I therefore keep `std::variant<uint32_t, std::string>` as its return type. A shared base for the two thread bodies would also be too much, because all they have in common is the last step.

As a first example, take a Test job without a cancel flag whose fields all pass, with `inspect` reporting 21. Today `job.cancel` is null, so `never_cancelled()` is passed, `major` holds 21, and `return *major` gives a variant holding the `uint32_t` 21. Under the new lines `cancel_flag_of(job)` picks the same flag and `outcome_of` returns a variant holding 21. If `inspect` fails with an error whose full text is "not a Java executable", both forms give a variant holding exactly that string.

As a second example, take a Detect job where `discover` succeeds with an empty vector. Today `found` is true, so `detected.outcome` receives the empty vector. In the new form `outcome_of` tests whether the result succeeded and not whether the vector has entries, so the event again carries an empty list and no text. I keep the comment that says so beside the call, because treating an empty list as a failure is an easy mistake to make here.

The dialog thread needs the same care for a dismissal. When `path` is `std::nullopt`, the present code still sends a `Dialog` event with the field and no path, and then wakes the UI. The new call passes the same `SettingsEvent`, and `send_and_wake` looks at nothing inside it, so a dismissal is reported as before. An empty waker is still allowed in both threads, because the helper keeps the check before the call.

The comment at the top of the file states that both thread bodies send first and wake afterwards. That remains true, but it now makes sense to name the function that guarantees it, so I reword that sentence. The settings page calls `java_probe_thread` and `settings_dialog_thread` with their current parameters, and both signatures stay untouched, so nothing there has to follow.

A test should pin down the rules that are now shared. With a waker that checks the channel when it is called, both thread bodies should show that their event is already there. Detect should be run with an empty list and with a failing `JavaRuntimes` double, and Test with a reported number and a failing `inspect`, each compared with the expected alternative of the variant. Running one job with a cancel flag and one without would cover `cancel_flag_of`: the double should receive the very flag object that the job holds, not a copy. These expectations hold under the present code too, so such tests can be written before the change.

@@ -3,8 +3,8 @@
  * on a channel. A probe either lists the installed Java runtimes or checks the form's Java
  * settings and then inspects the chosen executable; failures travel as text in the same event.
  * File and folder questions are carried to the UI thread and block the asking thread until
- * answered. Both thread bodies send first and wake the UI afterwards. The one state shared between
- * threads here is the dialog hook, which a mutex guards.
+ * answered. Both thread bodies report through send_and_wake, which sends first and wakes the UI
+ * afterwards. The one state shared between threads here is the dialog hook, which a mutex guards.
  */
 #include "ui/settings/settings_work.h"
 
@@ -34,6 +34,39 @@
     return game::java::inspect_java_executable(java, min_memory_mib, max_memory_gib, args, cancel);
   }
 };
+
+// A job that comes without a cancel flag cannot be cancelled.
+const CancelFlag& cancel_flag_of(const JavaProbeJob& job) {
+  return job.cancel ? *job.cancel : never_cancelled();
+}
+
+// A finished result as an event carries it: the value, or the full text of the error.
+template <class T>
+std::variant<T, std::string> outcome_of(Result<T> result) {
+  if (!result) return result.error().full_text();
+  return std::move(*result);
+}
+
+// Runs the probe that the job asks for and gives the event that reports it.
+SettingsEvent probe_event(const JavaProbeJob& job, JavaRuntimes& runtimes) {
+  if (job.mode == JavaProbeMode::Test) {
+    // The event carries the texts that were tested, the path still untrimmed, so the result stays
+    // tied to its input.
+    return SettingsEvent{SettingsEvent::Tested{job.java_path, job.max_memory, job.jvm_args,
+                                               test_java(job, runtimes)}};
+  }
+  // An empty list is still a success; only a failed discovery puts text in the outcome.
+  return SettingsEvent{SettingsEvent::Detected{
+      outcome_of(runtimes.discover(job.data_dir, cancel_flag_of(job)))}};
+}
+
+// The last step of both thread bodies.
+void send_and_wake(const SettingsChannel& sender, const UiWaker& waker, SettingsEvent event) {
+  sender->send(std::move(event));
+  // Waking comes after the send, so the event is already in the channel when the UI looks. The
+  // waker may be empty.
+  if (waker) waker(std::chrono::nanoseconds::zero());
+}
 
 std::mutex& hook_mutex() {
   static std::mutex mutex;
@@ -97,35 +130,15 @@
     return valid.error().full_text();
   auto words = game::split_arguments(job.jvm_args);
   if (!words) return words.error().full_text();
-  auto major = runtimes.inspect(std::filesystem::path(std::string(java)),
-                                static_cast<uint32_t>(*min_mib), static_cast<uint32_t>(*max_gib),
-                                *words, job.cancel ? *job.cancel : never_cancelled());
-  if (!major) return major.error().full_text();
-  return *major;
+  return outcome_of(runtimes.inspect(std::filesystem::path(std::string(java)),
+                                     static_cast<uint32_t>(*min_mib),
+                                     static_cast<uint32_t>(*max_gib), *words,
+                                     cancel_flag_of(job)));
 }
 
 void java_probe_thread(const JavaProbeJob& job, JavaRuntimes& runtimes) {
-  SettingsEvent event;
-  if (job.mode == JavaProbeMode::Test) {
-    // The event carries the texts that were tested, the path still untrimmed, so the result stays
-    // tied to its input.
-    event.value = SettingsEvent::Tested{job.java_path, job.max_memory, job.jvm_args,
-                                        test_java(job, runtimes)};
-  } else {
-    auto found = runtimes.discover(job.data_dir, job.cancel ? *job.cancel : never_cancelled());
-    // An empty list is still a success; only a failed discovery puts text in the outcome.
-    SettingsEvent::Detected detected;
-    if (found)
-      detected.outcome = std::move(*found);
-    else
-      detected.outcome = found.error().full_text();
-    event.value = std::move(detected);
-  }
   // A channel that Cancel replaced refuses the send; the result is meant to be lost then.
-  job.sender->send(std::move(event));
-  // Waking comes after the send, so the event is already in the channel when the UI looks. The
-  // waker may be empty.
-  if (job.waker) job.waker(std::chrono::nanoseconds::zero());
+  send_and_wake(job.sender, job.waker, probe_event(job, runtimes));
 }
 
 // An empty hook brings the real dialogs back.
@@ -151,8 +164,7 @@
                       : dialogs.choose_folder("Choose game data directory");
   // A dismissal is sent too, as an event without a path, so the receiver learns that the dialog
   // for `field` has ended.
-  sender->send(SettingsEvent{SettingsEvent::Dialog{field, std::move(path)}});
-  if (waker) waker(std::chrono::nanoseconds::zero());
+  send_and_wake(sender, waker, SettingsEvent{SettingsEvent::Dialog{field, std::move(path)}});
 }
 
 }  // namespace vantor::ui
